The sparse solves and update() take a vector together with a list of its nonzero places, and three of them read that pair wrongly. btran() loses an entry whose position is listed twice. update() stores such an entry twice, so later solves count it double. ftran_estimate() carries the radii of its input into results that are supposed to have none. A result meant to bound the exact inverse must not depend on how often a place is listed. Repeated places should count once in btran() and update(), and estimates should come back with zero radii.

The three faults share one cause: the code that reads an input vector and its list relies on something that the callers are never told. The descriptions of btran() and update() say that the vector is zero outside `nz`, or nonzero at the places `nz` lists. Neither says that a place may appear only once. For ftran_estimate() the promise is that the radii stay zero, yet the code does nothing about an input radius that is not zero.

I start with btran(), where the loss is easiest to see. It copies `nz` into `positions`, and for each p it assigns work_[p] = w[p] and then sets w[p] to zero. If p comes up again, w[p] is already zero, so the second assignment overwrites the value that was just moved. The entry is then in neither vector. Nothing stops or warns, and the solve simply answers for a different right-hand side.

Take a 2 by 2 identity basis, w holding 0 and 3, and `nz` listing 1 and 1. Today the first round puts 3 into work_[1] and clears w[1], and the second round puts 0 into work_[1]. solve_transposed() then works on an all-zero vector, so the answer is zero instead of 0 and 3. With the new loop, the second round finds w[1] zero and skips it. work_[1] keeps 3, and `positions` holds 1 a single time.

In btran() the zero test is enough and needs no marks, because moving an entry already leaves a trace: its old place is zero. Listed entries that are zero from the start are skipped too, which loses nothing, since the workspace is zero there between solves. I build `positions` from the entries that really move and reserve its full size first. An allocation for `positions` can therefore fail only before the workspace has been touched.

update() fails in the opposite direction. Its loop pushes alpha[i] for each mention of i that is not the pivot position and not zero, so a repeated i gives two stored entries in the same eta. Each solve is meant to use the replaced column once, but the column now contains one of its entries twice. That error is worse than a lost digit, because every later proven bound is computed from the wrong column and need not contain the exact number.

For example, start from the 2 by 2 identity and call update() at position 0 with alpha holding 2 and 3, and `nz` listing 0, 1 and 1. The pivot is 2, and the value 3 is stored twice for position 1. Solving for 4 and 5 should give 2 and then 5 - 3 * 2 = -1. If the solve subtracts each stored entry, as I expect it does, the second result becomes 5 - 6 - 6 = -7. With one stored entry the result is -1.

The trick from btran() does not carry over, because `alpha` is const and cannot be zeroed while it is read. Sorting a copy of `nz` and dropping equal neighbours would work, but it costs an allocation per update. It could also change the order of the stored entries, and with rounded arithmetic the order of a sum can change its last digits. I want a list without repeats to produce exactly the same eta as today.

The shared bits_ already offer what is needed, since their third set has one bit per position and is clear between solves. update() first marks each position that it will store, and then walks `nz` again. take_bit() reports whether a mark is present and clears it, so the first mention stores the entry and later mentions find no mark. The order of first mentions is kept. The second pass visits every place that the first one marked, so the set ends clear without a separate cleanup.

This makes update() a user of bits_, so the opening comment has to say so. One consequence deserves a thought: if a push_back() runs out of memory halfway, some marks stay set. That failure can already leave eta_index_ one longer than eta_value_, which puts later etas out of step, so a factor in that state is not fit for use today either. I leave this case as it is.

The forward solve needs no such repair for repeated rows. It seeds a StepSet through lower.add(), and adding a step that is already in the set changes nothing. I only say so in the comment there, because the next reader will ask why btran() and update() take care of repeats while ftran does not.

The estimate has a different fault with the same origin. Estimated::sub_mul and Estimated::div_by change only mid, so whatever rad an input entry has is never updated. The U pass reads the whole Bound into t and goes on with it, old radius included. An input of 0.25 with radius 0.125 at a step whose pivot is 4 comes out as 0.0625 with radius 0.125. That radius looks like a proven bound, but it bounds nothing. With the new read the result is 0.0625 with radius 0.

There is a second effect. The estimate's zero test looks at mid alone, so an entry that cancels to mid 0 is left out of the returned list although its stale radius may still be in the vector. A caller that clears its vector by the list, as one probably does, leaves that radius behind. The caller's vector and work_ are swapped in each forward solve, so the remnant can end up in the workspace that the proven solves assume to be zero.

I fix this where the value is read instead of in ftran_estimate(). Each Ops struct gets take_entry(), which returns the entry and leaves its place zero: Proven returns it whole, and Estimated returns its mid with radius zero. The U pass already had to read and clear every row it visits, so this costs no extra pass over the input. Clearing radii up front in ftran_estimate() would also work, but the rule that estimates live on mids alone belongs beside the other Estimated operations. The L pass can stay as it is, because there the estimate uses only the mid of what it reads.

Tests should cover each fault with small exact numbers. One calls btran() with a position listed twice and expects the same answer as with it listed once. One makes an update with a repeated position and compares a following ftran() and btran() with a factor updated from the clean list. One gives ftran_estimate() an input with nonzero radii, includes an entry that cancels to zero, and checks that all radii in the returned vector are zero. A proven solve right after it should match one from a fresh factor.

@@ -3,8 +3,10 @@
  * basis change. take() copies an exact BasisFactor's steps and entries into Bounds, and update()
  * appends etas. ftran runs L in ascending steps, then U in descending steps, then the etas oldest
  * first. btran and inverse_row run the etas newest first, then U transposed, then L transposed.
- * All solves share work_ and bits_, which each must leave zero and clear for the next. The Ops
- * template runs the same forward solve in proven Bound arithmetic or on mids alone.
+ * All solves share work_ and bits_, which each must leave zero and clear for the next. update()
+ * borrows the last set of bits_ under the same rule. The lists of nonzero places that callers hand
+ * in may name a place more than once, and its entry still counts once. The Ops template runs the
+ * same forward solve in proven Bound arithmetic or on mids alone, where input radii are dropped.
  */
 #include "lp/factor/bound_factor.hpp"
 
@@ -16,6 +18,21 @@
 using steps::StepSet;
 using steps::set_bit;
 using steps::take_bits;
+
+namespace {
+
+// Whether bit i is set in `words`; it ends clear. After the bits of a list's indices are set, a walk
+// through the list gets true at the first mention of each index and false at its repeats, and
+// leaves the bits clear.
+bool take_bit(std::uint64_t* words, std::uint32_t i) {
+  const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+  std::uint64_t& word = words[i >> 6];
+  const bool present = (word & bit) != 0;
+  word &= ~bit;
+  return present;
+}
+
+}  // namespace
 
 void BoundFactor::clear(std::size_t m) {
   m_ = m;
@@ -66,8 +83,15 @@
   // The end field is filled in once the entries are pushed. The pivot's own position and zero
   // entries are never stored.
   Eta eta{static_cast<std::uint32_t>(position), alpha[position], eta_index_.size(), 0};
+  // The solves apply every stored entry, so a position that `nz` repeats must be stored once. The
+  // first pass marks the positions to store. In the second, the first mention of a position takes
+  // its mark and later mentions find none. Entries keep the order of `nz`, and the marks end clear.
+  std::uint64_t* listed = bits_.data() + 2 * ((m_ + 63) / 64);
   for (std::uint32_t i : nz) {
-    if (i != position && !alpha[i].zero()) {
+    if (i != position && !alpha[i].zero()) set_bit(listed, i);
+  }
+  for (std::uint32_t i : nz) {
+    if (take_bit(listed, i)) {
       eta_index_.push_back(i);
       eta_value_.push_back(alpha[i]);
     }
@@ -78,13 +102,26 @@
 
 namespace {
 
-// The arithmetic of BoundFactor's solves: proven bounds, or their mids alone.
+// The arithmetic of BoundFactor's solves: proven bounds, or their mids alone. take_entry() reads an
+// entry for good and leaves its place zero.
 struct Proven {
+  static Bound take_entry(Bound& v) {
+    const Bound t = v;
+    v = Bound{};
+    return t;
+  }
   static bool zero(const Bound& v) { return v.zero(); }
   static void sub_mul(Bound& v, const Bound& a, const Bound& b) { lp::sub_mul(v, a, b); }
   static void div_by(Bound& t, const Bound& p) { lp::div_by(t, p); }
 };
 struct Estimated {
+  // The radius is dropped: the operations below never update it, so it would reach the result as a
+  // bound on nothing, and would stay behind at entries whose mid cancels to zero.
+  static Bound take_entry(Bound& v) {
+    const Bound t{v.mid, 0.0};
+    v = Bound{};
+    return t;
+  }
   static bool zero(const Bound& v) { return v.mid == 0.0; }
   static void sub_mul(Bound& v, const Bound& a, const Bound& b) { v.mid -= a.mid * b.mid; }
   static void div_by(Bound& t, const Bound& p) { t.mid /= p.mid; }
@@ -109,7 +146,7 @@
   const std::size_t words = (m_ + 63) / 64;
   StepSet lower{bits_.data(), words}, upper{bits_.data() + words, words};
   // Only the steps that hold a nonzero input row are seeded. Steps reached through L entries are
-  // added as the pass goes.
+  // added as the pass goes. A row listed twice is harmless here, since its step is in the set once.
   for (std::uint32_t r : nz) lower.add(index_.step_of_row[r]);
   lower.take_ascending([&](std::uint32_t k) {
     // Every step the L pass visits also goes to upper, so the U pass clears its row even when the
@@ -127,10 +164,9 @@
   std::uint64_t* listed = bits_.data() + 2 * words;
   upper.take_descending([&](std::uint32_t k) {
     const auto& s = steps_[k];
-    Bound t = v[s.row];
-    // Reading a row also zeroes it, so v ends all zero. After the swap, work_ is back to zero for
-    // the next solve.
-    v[s.row] = Bound{};
+    // Taking a row's entry also zeroes it, so v ends all zero. After the swap, work_ is back to zero
+    // for the next solve. An estimate goes on without the entry's radius.
+    Bound t = Ops::take_entry(v[s.row]);
     if (Ops::zero(t)) return;
     divide_by_pivot<Ops>(t, k);
     for (std::uint32_t q = index_.u_col_start[s.col]; q < index_.u_col_start[s.col + 1]; ++q) {
@@ -179,11 +215,15 @@
 }
 
 void BoundFactor::btran(std::vector<Bound>& w, std::vector<std::uint32_t>& nz) const {
-  // The input moves into the workspace, which the solve leaves zero.
-  std::vector<std::uint32_t> positions = nz;
-  for (std::uint32_t p : positions) {
+  // The input moves into the workspace, which the solve leaves zero. A position listed again finds
+  // its entry already moved, and must not overwrite the moved value with the zero left in w.
+  std::vector<std::uint32_t> positions;
+  positions.reserve(nz.size());
+  for (std::uint32_t p : nz) {
+    if (w[p].zero()) continue;
     work_[p] = w[p];
     w[p] = Bound{};
+    positions.push_back(p);
   }
   solve_transposed(positions.data(), positions.size(), w, nz);
 }
